The launcher's main function mixes its sequence of steps with the Windows details of each one: setting up the DLL search path, casting the entry point, and converting the command line to UTF-8. The conversion also tests the same pointer twice. This makes it hard to see what the launcher does and where it can fail. Please restructure it so that main reads as a short series of steps and each of these details stands on its own. Behaviour must stay the same: the search path, the error messages with their codes, and the arguments the program receives.

After main has computed internal, it works at two levels at once. It restricts the DLL search directories, adds internal, builds the path of the DLL, loads it with two search flags, looks up the entry point through a double reinterpret_cast, and then parses and converts the command line. The actual sequence is short: load the program, find its entry, prepare the arguments. It is buried because every Win32 call sits beside the failure checks that decide whether the launcher goes on.

The argument code is the clearest case of logic that can be simpler. wargv can be null if CommandLineToArgvW fails, and the present lines handle that twice: once in the loop condition, where it is evaluated again on every pass, and once before LocalFree. Both tests ask the same question, and its answer cannot change in between. In a function of its own, one early return of an empty vector covers the failure, and the loop and the LocalFree call need no condition. I call the function utf8_arguments and place it after utf8, which it uses.

For loading, I want load_program to hold SetDefaultDllDirectories, AddDllDirectory and LoadLibraryExW, because these three calls together form the search rule that the existing comment describes. The comment therefore moves with them. The function takes both internal and dll, since main still needs dll for its two messages. The only shift in order is that the dll string is built before the search directories are set. That is plain string concatenation and does not depend on the loader. The order of the three API calls and their flags stay as they are.

The error code needs more care, because fail reads GetLastError when it composes its text. If a helper owned local strings, their destructors would run between the failing API call and fail, and I would have to argue that freeing memory leaves the last error alone. By taking const references and returning the result of LoadLibraryExW directly, load_program has nothing to destroy. find_entry is the same: it returns the cast result of GetProcAddress and owns nothing. This is also why I leave the computation of internal in main, and why the helpers return a null value rather than report failure themselves. Every decision to stop then remains in main, next to its message.

Two inputs show that the arguments do not change. For a command line with the program name and été.txt, the present loop pushes two strings, and the second is nine bytes long because each é takes two bytes in UTF-8. utf8_arguments pushes the same two strings in the same order. If CommandLineToArgvW returns null, the present loop never runs, args is empty and argv holds just the terminating nullptr. With the early return args is again empty, so argv again holds one nullptr.

Lifetime matters as well, because argv stores pointers obtained from a.data(). Short strings may keep their characters inside the string object, so such pointers must not be taken before the strings are in their final place. I keep the argv vector in main and fill it from args after utf8_arguments has returned. The pointers then refer to strings owned by main, exactly as they do now.

The helpers and the Entry alias belong in the unnamed namespace, so no new name is visible outside this source file, and no new header is needed. A useful test would start the launcher itself, since the helpers cannot be reached from elsewhere. It should pin down that a non-ASCII argument arrives as UTF-8, that an argument with spaces in quotes stays one argument, and that a missing DLL still gives the "Cannot load" message with its error code. A DLL without the expected export should still give the "has no entry" message.

@@ -22,11 +22,36 @@
   return out;
 }
 
+// The program takes UTF-8 arguments whatever the system's code page.
+std::vector<std::string> utf8_arguments() {
+  int argc = 0;
+  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!wargv) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(utf8(wargv[i]));
+  LocalFree(wargv);
+  return args;
+}
+
 int fail(const std::wstring& what) {
   std::wstring text = what + L" (error " + std::to_wstring(GetLastError()) + L")";
   fwprintf(stderr, L"Brisquel: %ls\n", text.c_str());
   MessageBoxW(nullptr, text.c_str(), L"Brisquel", MB_OK | MB_ICONERROR);
   return 1;
+}
+
+// Only the system folders and _internal: never the working folder.
+HMODULE load_program(const std::wstring& internal, const std::wstring& dll) {
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_USER_DIRS);
+  AddDllDirectory(internal.c_str());
+  return LoadLibraryExW(dll.c_str(), nullptr,
+                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+}
+
+using Entry = int (*)(int, char**);
+
+Entry find_entry(HMODULE program) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(program, "brisquel_entry")));
 }
 
 }  // namespace
@@ -38,23 +63,13 @@
   exe.resize(n);
   std::wstring internal = exe.substr(0, exe.find_last_of(L"\\/")) + L"\\_internal";
 
-  // Only the system folders and _internal: never the working folder.
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_USER_DIRS);
-  AddDllDirectory(internal.c_str());
   std::wstring dll = internal + L"\\brisquel.dll";
-  HMODULE program = LoadLibraryExW(dll.c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+  HMODULE program = load_program(internal, dll);
   if (!program) return fail(L"Cannot load " + dll + L"; unpack the whole Brisquel folder again");
-  using Entry = int (*)(int, char**);
-  auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(program, "brisquel_entry")));
+  Entry entry = find_entry(program);
   if (!entry) return fail(L"The program in " + dll + L" has no entry");
 
-  // The program takes UTF-8 arguments whatever the system's code page.
-  int argc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> args;
-  for (int i = 0; wargv && i < argc; ++i) args.push_back(utf8(wargv[i]));
-  if (wargv) LocalFree(wargv);
+  std::vector<std::string> args = utf8_arguments();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
